INSERT, ALTER and DELETE each spell out for themselves how the saved list is read forward: the same search loop stands three times, the cancelled-job check follows every read, and the working list's record count is lowered by one or by two in places that do not say whose record goes. A slip in one copy would silently lose or duplicate control records. Please rework the editing code so that these steps are each stated once and the edits read as what they do. Listings, messages, resulting lists and the functions other files call must stay as they are.

The job of this code is to rebuild the working list in one forward pass over TEMP2. The comment on `nextSaved` states the rule that everything depends on: the reader itself appends a saved record to the working list. An edit is therefore never a plain insertion or removal. It is a series of reads that append, followed by corrections to `job.list.recordCount` that take records off again.

At present that rule has to be rediscovered at each place that relies on it. `insertRecords` backs up `temp2` and subtracts 1. The ALTER branch subtracts 1 before it reads the deck record again, and the DELETE branch subtracts 2 after it does. All three are correct, but the amounts only make sense once one has worked out which reads have already appended something. These are the lines where a future slip would do the most harm, because a wrong count leaves a plausible but wrong list and prints no error.

The second repetition is the search. Two loops in `insertRecords` and one in `alterOrDelete` have the same shape: call `nextSaved`, return unless it gives `Saved::Record`, and break on a condition. Only the condition differs. The enum behind them has three values, but all three loops compare with `Saved::Record` alone, so the distinction between `EndOfList` and `Failed` is never used. By the time either value is returned, `jobErrorFlag` is already 1.

The third repetition is the pairing of `read` with a test of `jobErrorFlag`. It occurs in `nextSaved`, in `readRestOfSavedList`, in the loop for the new records and in both branches of `alterOrDelete`. Forgetting it once would let an edit go on in a cancelled job.

I want a small class in the anonymous namespace, `ListEdit`, that holds references to the `Run` and the `Job` and offers the steps of the pass. `readSaved` and `readDeck` read one unit and return false when the job is cancelled. `carryUntil` carries saved records over up to and including the first that a predicate accepts, and it reports the saved ENDATA if that comes first. `putBackLast`, `replaceLast` and `removeLast` do the count corrections for INSERT, ALTER and DELETE.

I considered free functions that take `run` and `job`, since the file is written that way today. They would work, but every call would repeat both arguments, and the comment about who appends would have no natural home. A class with two references is the pattern `Printer` already follows, and it costs nothing to construct. It carries no state of its own, so `readRestOfSavedList`, `insertRecords` and `alterOrDelete` can each make one without having to share it.

I also considered building the new list without relying on the append, for instance by having DELETE skip the second read. That would change what is printed: the existing comment says the record is read again in order to be listed, without its locations, and `deleteMode` is set for that read. The listing has to stay, so the second read and the subtraction of 2 stay too. They only get a name and an explanation.

An INSERT shows that the results hold. Suppose the target is cross section 2, structure 0, and the saved records carry the pairs (1,0), (2,0), (2,0) and (3,0). Today the first loop stops at the first (2,0) with a count of 2, and the second loop stops at (3,0) with a count of 4. TEMP2 is then backed up and the count becomes 3, so the new records follow the second (2,0). With `carryUntil`, the first predicate accepts the same second record, the negated predicate accepts the same fourth record, and `putBackLast` performs the same backup and leaves 3.

For ALTER and DELETE, suppose the matching saved record has just become the fifth in the working list. ALTER lowers the count to 4 and reads the deck record again, which brings it to 5 with the new record in the old one's place. DELETE reads the deck record first, reaching 6, then subtracts 2 and ends at 4. `replaceLast` and `removeLast` keep exactly those orders. The DELETE order matters in one more way: if the second read cancels the job, the function returns before the subtraction, as it does now.

Reaching the end of the saved list needs care. The rest of the saved list is read by `readRestOfSavedList`, where ENDATA is the normal stop, whereas in a search it is an error. For that reason `readSaved` must not report ENDATA by itself; only `carryUntil` may. I give both callers one test, `atSavedEndata`, which is `dataCode <= 0`. It is the exact complement of the present `dataCode > 0` loop condition and the same comparison that `nextSaved` makes, so a blank code of 0 and a negative code both keep their meaning.

An INSERT whose target run is directly followed by the saved ENDATA is reported as an error today, because the second loop also goes through `nextSaved`. The second `carryUntil` does the same. I leave this alone on purpose: it is a question about what the deck means, not about how the pass is written, and mixing the two would make the rework harder to trust.

`endOfList` takes a `Printer` that `nextSaved` makes for every saved record, although it is used only when the search fails. I make the printer inside `endOfList` from the run and the job instead, so the search does not have to handle one. A `Printer` is a few references plus a line counter of its own, so making it after the read rather than before changes nothing that is printed. The page break and the three layouts stay in their order.

In `alterOrDelete` the predicate refers to `named`, which is a reference to `job.executive`. The present loop compares through the same reference after every read, so the comparison sees the same object at the same moment. The reset of `deleteMode` stays where it is, after `rea5` has returned without an error. I do not move it into `removeLast`, because that would change what `rea5` finds in the flag when it runs for the next record, and whether it looks at the flag still has to be checked.

The signatures of `readRestOfSavedList`, `insertRecords` and `alterOrDelete` do not change, so the job driver, COMPUT and the tests that call them compile as before. What tests should pin down is the count and order of the list after each kind of edit: an INSERT after a run of two equal pairs, an ALTER and a DELETE of a record in the middle, and several named records in one ALTER. A search that meets ENDATA should leave `jobErrorFlag` at 1 with the same message. A second edit that starts where the first stopped would confirm that TEMP2 is left at the right record after `putBackLast`.

@@ -1,5 +1,6 @@
 // INSERT, ALTER and DELETE on the working list while the saved list is read forward from TEMP2, and
-// LIST and UPDATE, which complete the pass and make the working list the saved list.
+// LIST and UPDATE, which complete the pass and make the working list the saved list. The steps of the
+// pass (records carried over, put back, replaced or removed) are those of ListEdit.
 #include "floodrun/control/main_edit_list.h"
 
 #include "floodrun/control/upda.h"
@@ -15,7 +16,8 @@
 
 // A saved record with a blank data code is the saved ENDATA: the record looked for is not in the
 // rest of the saved list.
-void endOfList(Printer& printer, Job& job) {
+void endOfList(Run& run, Job& job) {
+    Printer printer(run, job);
     static constexpr const auto& message =
         layout::compiled<"(/' ***ERROR-ENDATA ENCOUNTERED WHILE SEARCHING STANDARD ','CONTROL')">;
     static constexpr const auto& follows = layout::compiled<"(T2,'CURRENT EXECUTIVE CONTROL RECORD FOLLOWS:')">;
@@ -46,19 +48,62 @@
     job.status.jobErrorFlag = 1;
 }
 
-enum class Saved { Record, EndOfList, Failed };
+// The steps of an edit. The reader appends each standard control record to the working list, from
+// whichever unit it comes, so a record is taken off again by lowering the count. A step that returns
+// false ends the edit: the job is cancelled and its messages are printed.
+class ListEdit {
+public:
+    ListEdit(Run& run, Job& job) : run_(run), job_(job) {}
 
-// The next saved record, appended to the working list by the reader.
-Saved nextSaved(Run& run, Job& job) {
-    Printer printer(run, job);
-    read(run, job, ReadUnit::SavedList);
-    if (job.status.jobErrorFlag == 1) return Saved::Failed;
-    if (job.current.dataCode <= 0) {
-        endOfList(printer, job);
-        return Saved::EndOfList;
+    bool readSaved() { return readFrom(ReadUnit::SavedList); }
+    bool readDeck() { return readFrom(ReadUnit::Deck); }
+    // Whether the saved record read last is the saved ENDATA.
+    bool atSavedEndata() const { return job_.current.dataCode <= 0; }
+
+    // Carries saved records over, up to and including the first that `wanted` accepts; to meet the
+    // saved ENDATA before it is an error.
+    template <typename Wanted>
+    bool carryUntil(Wanted wanted) {
+        do {
+            if (!readSaved()) return false;
+            if (atSavedEndata()) {
+                endOfList(run_, job_);
+                return false;
+            }
+        } while (!wanted(job_.current));
+        return true;
     }
-    return Saved::Record;
-}
+    // The saved record carried over last goes back to the saved list, to be read again.
+    void putBackLast() {
+        run_.temp2.backUp();
+        takeOff(1);
+    }
+    // ALTER: the deck record read last takes the place of the saved record carried over last.
+    bool replaceLast() {
+        run_.deck->backUp();
+        takeOff(1);
+        return readDeck();
+    }
+    // DELETE: the deck record is read again to be listed (without its locations) and appended; then
+    // both it and the saved record it names come off the working list.
+    bool removeLast() {
+        run_.deck->backUp();
+        job_.status.deleteMode = 1;
+        if (!readDeck()) return false;
+        takeOff(2);
+        return true;
+    }
+
+private:
+    bool readFrom(ReadUnit unit) {
+        read(run_, job_, unit);
+        return job_.status.jobErrorFlag != 1;
+    }
+    void takeOff(int32_t records) { job_.list.recordCount -= records; }
+
+    Run& run_;
+    Job& job_;
+};
 
 bool samePair(const CurrentRecord& c, int32_t section, int32_t structure) {
     return c.crossSection == section && c.structure == structure;
@@ -79,10 +124,10 @@
 }
 
 bool readRestOfSavedList(Run& run, Job& job, DriverState& driver) {
+    ListEdit edit(run, job);
     do {
-        read(run, job, ReadUnit::SavedList);
-        if (job.status.jobErrorFlag == 1) return false;
-    } while (job.current.dataCode > 0);
+        if (!edit.readSaved()) return false;
+    } while (!edit.atSavedEndata());
     run.temp2.rewind();
     driver.editPending = 0.0f;
     return true;
@@ -100,28 +145,23 @@
 void insertRecords(Run& run, Job& job) {
     const int32_t section = job.lastExecutive.fromSection;
     const int32_t structure = job.lastExecutive.fromStructure;
-    for (;;) {
-        if (nextSaved(run, job) != Saved::Record) return;
-        if (samePair(job.current, section, structure)) break;
-    }
-    for (;;) {
-        if (nextSaved(run, job) != Saved::Record) return;
-        if (!samePair(job.current, section, structure)) break;
-    }
+    const auto atTarget = [&](const CurrentRecord& c) { return samePair(c, section, structure); };
+    const auto pastTarget = [&](const CurrentRecord& c) { return !atTarget(c); };
+    ListEdit edit(run, job);
+    if (!edit.carryUntil(atTarget) || !edit.carryUntil(pastTarget)) return;
     // The first record after the target's run goes back to the saved list, to follow the insertion.
-    run.temp2.backUp();
-    job.list.recordCount -= 1;
+    edit.putBackLast();
 
     // The new records: read, listed and appended while they are standard control records. The
     // reader backs up at an executive record, which the executive loop reads next.
     do {
-        read(run, job, ReadUnit::Deck);
-        if (job.status.jobErrorFlag == 1) return;
+        if (!edit.readDeck()) return;
     } while (job.current.dataCode == STANDARD_CONTROL);
 }
 
 void alterOrDelete(Run& run, Job& job, ExecutiveHeadings& headings) {
     const bool deleting = job.lastExecutive.operationNumber == EXECUTIVE_DELETE;
+    ListEdit edit(run, job);
     for (;;) {
         rea5(run, job, headings);
         if (job.status.jobErrorFlag == 1) return;
@@ -129,23 +169,9 @@
         const ExecutiveRecord& named = job.executive;
         if (named.dataCode != STANDARD_CONTROL) return;
 
-        for (;;) {
-            if (nextSaved(run, job) != Saved::Record) return;
-            if (sameRecord(job.current, named)) break;
-        }
-        run.deck->backUp();
-        if (deleting) {
-            // The record is read again to be listed (without its locations) and appended; then both
-            // it and the saved record it names come off the working list.
-            job.status.deleteMode = 1;
-            read(run, job, ReadUnit::Deck);
-            if (job.status.jobErrorFlag == 1) return;
-            job.list.recordCount -= 2;
-        } else {
-            job.list.recordCount -= 1;
-            read(run, job, ReadUnit::Deck);
-            if (job.status.jobErrorFlag == 1) return;
-        }
+        const auto isNamed = [&](const CurrentRecord& c) { return sameRecord(c, named); };
+        if (!edit.carryUntil(isNamed)) return;
+        if (!(deleting ? edit.removeLast() : edit.replaceLast())) return;
     }
 }
 
